The replace tests only show the find bar cutting replacements to what CP932 holds. The bar can also be told not to cut them, and no replace case covers that. Cover replacing every match that way, for plain text and an expression, so characters outside CP932 are shown to survive.

Options describes how a test sets up the bar, and Fill passes it on, but it only carries the four check boxes. The bar has one more setting that changes what a replacement puts in the text: SetCp932Only, which decides whether replacements are cut to what CP932 holds. Fill never calls it, so the rows of kReplaceRows run with the bar's default, which is true. The two rows about characters outside CP932 therefore pin the cut itself and say nothing about the uncut case. A bar that ignored the setting and always cut would still satisfy them.

I add cp932Only to Options, true by default, and let Fill hand it to the bar. A separate test that calls SetCp932Only directly would also work, but it would have to repeat the checks that the replace rows already share. With an option, the new cases are ordinary rows. Because the default matches the bar's own, rows that pass {} or set only other fields keep the same behaviour. The field goes last, so the existing designated initializers stay valid.

Two literal rows mirror the existing ones. Replacing "-" in "a-b-c" with "😀" gives "a〓b〓c" under the default, and with cp932Only false it should give "a😀b😀c", again with a count of 2. Replacing "-" in "a-b" with "〜" gives "a～b" under the default, while the uncut result should keep the wave dash exactly as it was entered. The second row matters because a look-alike is changed to another character rather than lost, so a partial cut could go unnoticed if only the emoji were tested.

A third row uses an expression, since its replacement text is expanded from groups first and could be cut at that stage. With "(-)" and "\\1😀", the text "a-b" should become "a-😀b". The comments on Options and in Fill speak only of check boxes, so they have to mention the new setting too.

@@ -24,13 +24,15 @@
 
 using Sci = QsciScintillaBase;
 
-// Fill copies each field to its check box. {} therefore folds widths and keeps case, kana and
-// plain text search.
+// Fill copies the first four fields to their check boxes and hands cp932Only to the bar. {}
+// therefore folds widths and keeps case, kana and plain text search, with replacements cut to
+// what CP932 holds.
 struct Options {
     bool matchCase = false;
     bool ignoreWidth = true;
     bool ignoreKana = false;
     bool regex = false;
+    bool cp932Only = true;
 };
 
 // The lines of a text (UTF-8, lines ended by LF) as the edit control is filled with them.
@@ -49,13 +51,14 @@
 // A window of an edit control holding text and the bar under it.
 class FindBarTest : public ::testing::Test {
 protected:
-    // The lines are set first, then the four boxes. Open sets the fields afterwards.
+    // The lines are set first, then the bar's options. Open sets the fields afterwards.
     void Fill(std::string_view text, const Options& options = {}) {
         edit->SetLines(Lines(text));
         bar->MatchCaseBox->setChecked(options.matchCase);
         bar->IgnoreWidthBox->setChecked(options.ignoreWidth);
         bar->IgnoreKanaBox->setChecked(options.ignoreKana);
         bar->RegexBox->setChecked(options.regex);
+        bar->SetCp932Only(options.cp932Only);
     }
 
     std::string Text() const { return std::string(ControlText(*edit)); }
@@ -240,6 +243,17 @@
     {"a match across the selection's end is left", "abab\n", "ab", "X", {}, 0, 3, "Xab\n", 1},
     {"what CP932 cannot hold becomes a geta", "a-b-c\n", "-", "😀", {}, 0, 0, "a〓b〓c\n", 2},
     {"look-alikes take their CP932 form", "a-b\n", "-", "〜", {}, 0, 0, "a～b\n", 1},
+    {"emoji kept uncut", "a-b-c\n", "-", "😀", {.cp932Only = false}, 0, 0, "a😀b😀c\n", 2},
+    {"look-alikes kept uncut", "a-b\n", "-", "〜", {.cp932Only = false}, 0, 0, "a〜b\n", 1},
+    {"expression kept uncut",
+     "a-b\n",
+     "(-)",
+     "\\1😀",
+     {.regex = true, .cp932Only = false},
+     0,
+     0,
+     "a-😀b\n",
+     1},
     {"groups of an expression",
      "山田太郎 鈴木花子\n",
      "(\\S+?)(太郎|花子)",
